Sharpen the picking tests where they would let a wrong depth pick through. While a best pass refines the picture, the depth pick is checked for finding something but not for which point it returns, and one of the setups never verifies that the pass is really at its first step. The reach of the depth search is pinned at the red tile's top edge only, so a lopsided search would pass. The tests also leave the vertical exaggeration as loaded. Please cover these cases, keep the present checks, and leave the program itself alone.

The tests that pick during a best pass all need the same starting point: the passes are requested again with UpdateGL, and OnIdle runs up to 200 times until the pass is 1 and the step counter is 1. This setup is written out three times, and the three copies do not agree. The one in the loop of forty misses also requires IsRunning and asserts both the pass and the step counter afterwards. The first one in the best-pass test asserts the step counter only, and the second one there asserts nothing.

The missing assertion matters most in BEST_TO_BOTH mode. Suppose the 200 idle steps go by and the pass finishes without the loop ever stopping at step 1. PickDepth then reads a complete picture and returns 1, as expected. The next check compares "running and at step 1" with inPlace, and both are false in that mode. The test passes although it has not picked during a pass at all.

In BEST_TO_FRONT mode the same accident would be caught, because inPlace is true there and the later comparison would fail. The message would be misleading, though: it says that the pass goes on, when in fact the pass was never reached. A failed setup should stop the test at the setup.

I therefore want one helper in the PickGL fixture that sets the draw-buffer mode, requests the passes, runs the idle steps and reports whether the wanted state was reached. Its condition is the strictest of the three, the one with IsRunning, which the loop of misses already meets in both modes. A second small helper answers whether the pass is still in that state, and the checks after a pick can use it too. Each caller wraps the start in ASSERT_TRUE, so no case can go on from the wrong state.

An alternative is to add the missing ASSERT_EQ to the second setup and leave the copies alone. That closes today's hole, but it keeps three conditions that have already drifted apart. The helper costs a few lines and removes the chance of a fourth variant. One small consequence is that the mode is now set before the second setup as well. The loop of misses already sets an unchanged mode twenty times in a row, so this is nothing new for the widget.

The next weakness is what the best-pass test expects from its picks. After PickRefreshed it compares only pick->x, and after PickDepth it checks the return value alone. A depth pick that used the wrong projection during a pass could return a point far away and still satisfy the test. I want the refreshed pick to name the red tile and to give x, y and the height -10 with the tolerances the readout test uses.

For PickDepth the natural reference is the same pixel on the finished picture. I take it once after Make, before any mode is changed, because the existing depth test shows that a pick at (100, 75) works in that state. During each pass the result has to agree within one pixel in x and y and within a thousandth of the scene width in z. I prefer this to literal coordinates, since the point is given in the camera's frame and literals would tie the test to the overlay's zoom.

The scene width in that frame is the global scale times the root's x scale, a formula that the depth test already uses. Three tests need it now, so it moves into the fixture and the depth test takes it from there. The value is the same product as before, and the tolerances built on it do not change.

The reach of the search is checked today with two pixels: (100, 138) finds the red tile's last row 134 from 4 rows above it, and (100, 139) misses. A search that looked 4 pixels down but only 2 pixels up, or that was too narrow in x, would give the same two answers. I keep both pixels and put them in a table with the other three sides.

The fixture places the scene's centre at the centre of the view and the tiles over rows 15 to 134 and columns 40 to 159. The lower edge mirrors the upper one, so (100, 11) must be found and (100, 10) must not. The green tile lies at the middle of the scene's height range and so in the window plane, which makes its right edge exact: (163, 75) covers columns 159 to 167 and finds it, while (164, 75) starts at column 160 and misses.

The left edge needs more care. The blue tile lies higher than the red one and is drawn slightly larger, so it may cover column 39 as well as column 40. Pixel (36, 75) reaches column 40 and has to be found in either case. Pixel (35, 75) would depend on that one column, so I use (34, 75) for the miss, whose search ends at column 38. I accept this slightly looser bound on one side, because an exact one would test the perspective and not the search.

For each hit the table also names a column well inside the neighbouring tile, and the height found at the edge must match the height picked there. For each miss the outputs must still hold 7, 8 and 9, which extends to y and z what the test of a thousand misses states for x. The table uses its own variables, so the coordinates of the centre pick are not overwritten along the way.

The last case is the vertical exaggeration. It is the root's z scale, so halving it should halve the distance between the red and the green tile in the camera's frame, while the picked data heights stay at -10 and -20. If a pick kept a stale scale, one of the two statements would break. As an example, if the drop is 7.2 units at the loaded exaggeration, it should be 3.6 after halving. I halve instead of doubling so that the tiles do not move closer to the eye, and I wait for the normal picture before picking, as the orthographic test does after its own change.

I allow two thousandths of the scene width for the halved drop, since it is the difference of two depth reads. The test first requires the full drop to exceed 1, the same margin by which the depth test already separates the green tile from the red one, so the comparison cannot become empty. All of this rests on the existing fixture and the public operations of the work area. I have not run it, so the new edge pixels in particular should be confirmed with a GL context.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class PickGL : public pick_test::PickFixture {};
+class PickGL : public pick_test::PickFixture {
+ protected:
+  // Whether a best pass is running and stands at its step 1.
+  bool Refining() const { return area->IsRunning() && area->GetPass() == 1 && area->GetStepCounter() == 1; }
+
+  // Requests the passes again in a draw-buffer mode and runs idle steps until
+  // the best pass is refining the picture; false when it does not get there.
+  bool StartRefining(int mode) {
+    area->SetDrawBufferMode(mode);
+    area->UpdateGL();
+    for (int k = 0; k < 200 && !Refining(); ++k) area->OnIdle();
+    return Refining();
+  }
+
+  // The width of the scene in the frame of the depth picks.
+  double SceneWidth() const { return area->GetGlobalScale() * *area->GetRoot()->GetScale('x'); }
+};
 
 // The text is exactly the two-decimal form of the numbers it shows.
 void ExpectTwoDecimals(const std::string& text) {
@@ -113,13 +129,7 @@
   // frame in place, the picture itself in the front-and-back mode, where
   // they draw whole frames and ask again); every matrix pushed is popped.
   for (int i = 0; i < 40; ++i) {
-    area->SetDrawBufferMode(i < 20 ? Qk_GLStepWidget::BEST_TO_FRONT : Qk_GLStepWidget::BEST_TO_BOTH);
-    area->UpdateGL();
-    for (int k = 0; k < 200 && !(area->IsRunning() && area->GetPass() == 1 && area->GetStepCounter() == 1); ++k) {
-      area->OnIdle();
-    }
-    ASSERT_EQ(area->GetStepCounter(), 1);
-    ASSERT_EQ(area->GetPass(), 1);
+    ASSERT_TRUE(StartRefining(i < 20 ? Qk_GLStepWidget::BEST_TO_FRONT : Qk_GLStepWidget::BEST_TO_BOTH)) << i;
     area->makeCurrent();
     EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), restModelview + 2);
     if (i % 2) {
@@ -137,6 +147,11 @@
 TEST_F(PickGL, PicksDuringABestPassFindWhatIsOnShow) {
   Make();
   SDN_PickOut* pick = area->GetPickRecord();
+  // The depth pick's point on the finished picture.
+  const double width = SceneWidth();
+  double fx = 0, fy = 0, fz = 0;
+  ASSERT_EQ(area->PickDepth(100, 75, &fx, &fy, &fz), 1);
+
   // A pass refining the coarse frame in place leaves it to the picks; one
   // that clears the picture on show (front and back) leaves a cleared depth
   // buffer until it draws the tree: a plain pick misses, the refreshed one
@@ -144,21 +159,24 @@
   for (const int mode : {Qk_GLStepWidget::BEST_TO_FRONT, Qk_GLStepWidget::BEST_TO_BOTH}) {
     SCOPED_TRACE("draw-buffer mode " + std::to_string(mode));
     const bool inPlace = mode == Qk_GLStepWidget::BEST_TO_FRONT;
-    area->SetDrawBufferMode(mode);
-    area->UpdateGL();
-    for (int k = 0; k < 200 && !(area->GetPass() == 1 && area->GetStepCounter() == 1); ++k) area->OnIdle();
-    ASSERT_EQ(area->GetStepCounter(), 1);
+    ASSERT_TRUE(StartRefining(mode));
     EXPECT_EQ(area->Pick(100, 75, 0, 0, pick), inPlace ? 1 : 0);
     EXPECT_EQ(area->PickRefreshed(100, 75, 0, 0, pick), 1);
+    EXPECT_EQ(pick->node, TileAt(0));
     EXPECT_NEAR(pick->x, DataX(100), 1.5 * kMetresPerPixel);
-    EXPECT_EQ(area->IsRunning() && area->GetStepCounter() == 1, inPlace) << "the pass goes on";
+    EXPECT_NEAR(pick->y, DataY(75), 1.5 * kMetresPerPixel);
+    EXPECT_NEAR(pick->z, -10.0, 0.5);
+    EXPECT_EQ(Refining(), inPlace) << "the pass goes on";
     ASSERT_TRUE(area->RunToNormal());
 
-    area->UpdateGL();
-    for (int k = 0; k < 200 && !(area->GetPass() == 1 && area->GetStepCounter() == 1); ++k) area->OnIdle();
+    ASSERT_TRUE(StartRefining(mode));
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(area->PickDepth(100, 75, &x, &y, &z), 1);
-    EXPECT_EQ(area->IsRunning() && area->GetStepCounter() == 1, inPlace) << "the pass goes on";
+    // The same point as on the finished picture.
+    EXPECT_NEAR(x, fx, width / 120.0);
+    EXPECT_NEAR(y, fy, width / 120.0);
+    EXPECT_NEAR(z, fz, 1e-3 * width);
+    EXPECT_EQ(Refining(), inPlace) << "the pass goes on";
     ASSERT_TRUE(area->RunToNormal());
     ExpectBalanced();
   }
@@ -174,7 +192,7 @@
   ASSERT_EQ(area->PickDepth(75, 75, &wx, &wy, &wz), 1);
   // 25 pixels of the 120 the scene spans, on the red tile: the scene is
   // global scale times the root's x scale wide in this frame.
-  const double width = area->GetGlobalScale() * *area->GetRoot()->GetScale('x');
+  const double width = SceneWidth();
   EXPECT_NEAR(ex - cx, 25.0 / 120.0 * width, width / 120.0);
   EXPECT_NEAR(cx - wx, 25.0 / 120.0 * width, width / 120.0);
   EXPECT_NEAR(ey, cy, width / 120.0);
@@ -186,10 +204,32 @@
   ASSERT_EQ(area->PickDepth(145, 75, &gx, &gy, &gz), 1);
   EXPECT_LT(gz, cz - 1.0);
 
-  // The search covers 4 pixels around the pixel: the red tile's last row
-  // (134) is found from 4 rows above it, not from 5.
-  EXPECT_EQ(area->PickDepth(100, 138, &cx, &cy, &cz), 1);
-  EXPECT_EQ(area->PickDepth(100, 139, &cx, &cy, &cz), 0);
+  // The search covers 4 pixels to each side of the pixel. The red tile fills
+  // rows 15 to 134 and the green one ends at column 159: they are found from
+  // 4 pixels away, not from 5. The blue tile begins at column 40; it lies
+  // nearer to the eye and may cover one column more, so its miss is 6 away.
+  struct Reach {
+    short px, py;
+    short tileColumn;  // a column well inside the tile beside the pixel
+    int found;
+  };
+  const Reach reaches[] = {{100, 138, 100, 1}, {100, 139, 100, 0}, {100, 11, 100, 1}, {100, 10, 100, 0},
+                           {163, 75, 145, 1},  {164, 75, 145, 0},  {36, 75, 55, 1},   {34, 75, 55, 0}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE("pixel " + std::to_string(r.px) + ", " + std::to_string(r.py));
+    double x = 7, y = 8, z = 9;
+    EXPECT_EQ(area->PickDepth(r.px, r.py, &x, &y, &z), r.found);
+    if (r.found) {
+      // The height is that of the tile at the edge.
+      double tx = 0, ty = 0, tz = 0;
+      ASSERT_EQ(area->PickDepth(r.tileColumn, 75, &tx, &ty, &tz), 1);
+      EXPECT_NEAR(z, tz, 1e-3 * width);
+    } else {
+      EXPECT_EQ(x, 7);  // a miss leaves the outputs alone
+      EXPECT_EQ(y, 8);
+      EXPECT_EQ(z, 9);
+    }
+  }
   EXPECT_EQ(area->PickDepth(3, 3, &cx, &cy, &cz), 0);
   ExpectBalanced();
 }
@@ -224,6 +264,33 @@
   ExpectBalanced();
 }
 
+TEST_F(PickGL, PicksFollowTheVerticalExaggeration) {
+  Make();
+  // How far the green tile lies below the red one in the camera's frame.
+  auto drop = [this]() {
+    double x = 0, y = 0, red = 0, green = 0;
+    EXPECT_EQ(area->PickDepth(100, 75, &x, &y, &red), 1);
+    EXPECT_EQ(area->PickDepth(145, 75, &x, &y, &green), 1);
+    return red - green;
+  };
+  const double fullDrop = drop();
+  ASSERT_GT(fullDrop, 1.0);
+
+  // Half the exaggeration halves the drop; the data heights stay.
+  area->SetVertExag(0.5f * area->GetVertExag());
+  area->UpdateGL();
+  ASSERT_TRUE(area->WaitForNormal());
+  EXPECT_NEAR(drop(), 0.5 * fullDrop, 2e-3 * SceneWidth());
+  SDN_PickOut* pick = area->GetPickRecord();
+  ASSERT_EQ(area->Pick(100, 75, 0, 0, pick), 1);
+  EXPECT_EQ(pick->node, TileAt(0));
+  EXPECT_NEAR(pick->z, -10.0, 0.5);
+  ASSERT_EQ(area->Pick(145, 75, 0, 0, pick), 1);
+  EXPECT_EQ(pick->node, TileAt(1));
+  EXPECT_NEAR(pick->z, -20.0, 0.5);
+  ExpectBalanced();
+}
+
 TEST_F(PickGL, SplitScreenPicksTheLeftHalfOnly) {
   // In the window plane the scene shows at the same place to both eyes.
   Make(400, 150, QK_STEREO_SPLIT_SCREEN);
